The route file tests stop short of what the view promises. When a damaged fragment is refused, they look at only the points, the finished flag and the line width, and a failure does not say which kind of damage got through. The line-information reader meets just one damaged file. Number forms are scattered over different fields, and a missing line style is not checked. Please cover these, check that a route folder's line information restores another view, and check that size-limited failed writes leave the view and the old line information alone.

The header of the tracing view promises that failures in its route files change nothing and go to the log at most. The tests that guard this promise look at only part of it. In FilesThatAreNotFragmentsChangeNothing, the lambda `unchanged` checks that the reading view has no points, is not finished and still has line width 3. A fragment also carries two colours and an answer unit, and nothing there looks at them.

Take a reader that applies the colours as it goes and only then notices that the file is cut off. With the fixture's fragment it would put a low light colour with alpha 0.85 into the second view and then give up. The present checks would see 0 points, an unfinished route and width 3, and would pass. That is exactly the half-applied file that the test's comment says it rules out.

The second weakness is the failure message. All six damaged inputs are written to the same broken.plist, and the only extra text is the file's path on the point count. A failure therefore reads the same for a fragment cut in half as for garbage behind the binary header. The checks on the finished flag and the width carry no extra text at all. Finding the culprit means stepping through the loop.

I want one value that holds everything a file can bring into a view: points, finished flag, both colours, line width, terrain factor and answer unit. `ViewState` is that value, `stateOf` takes it and `expectState` compares a view with it. I compare field by field instead of giving the struct an equality operator, because one failed equality on a struct prints little of use, while separate expectations show which field moved. The colours go through an overload of `expectColour`, so they keep the 1e-4 tolerance that the colour checks already use. The unit comes from the inspector, because the view's own getter falls back to the main window's unit.

The damaged inputs move into `damagedLists`, which takes a good list and returns the six existing kinds plus two more: a file that stops inside its first tag and a list whose root is a string. Each has a short description, and SCOPED_TRACE adds it to every failure in its scope. Parameterised tests would also name the cases, but each would need its own suite and a printer for the parameter, and the cut-off inputs depend on a file that the fixture writes first. A loop with a trace is the smaller step and stays close to the loop that is there.

The rejected files are now read by two views. The empty one at width 3 stays, and I pin its starting state outright so that the old checks keep their full strength. The fixture's own view joins it, because a route that already has points is the one a user would mind losing. One trap needs care here: the fragment is written from that same view, so a leaked colour would equal the colour it already has. After writing, I therefore set both colours to white, the width to 9 and the unit to Kilometers. A low light alpha of 0.85 taken from the file then differs from the white colour's alpha of 1, and the check fails.

The line-information reader deserves the same inputs. At present its test feeds it one damaged file, the text "<plist", and one folder that does not exist. The new test writes good line information, changes the colours and the terrain factor, and then puts every entry of `damagedLists` in its place. Each must log "stats is nil" and leave the state as it was. I ask only that the log contains this line, because the parser may probably add a remark of its own for stranger input. The exact comparison for "<plist" and for the missing folder stays untouched.

The successful load in that test is also worth tightening. It checks the two colours, the terrain factor and the width, but it would not notice if the load added points or finished the route. I take the state before loading, replace the three values that the file should bring, and compare the whole. The separate check that the width is still 9 stays, so the expected width does not rest only on a captured value.

Numbers need a different treatment. In the existing mixed fragment each malformed form sits in a field of its own: an array in the red channel, "1e999" in the line width, and "inf" in one point's x. Such a fragment is good evidence that a file with many faults is still taken, so I keep it. It does not show that one form reads alike in different places, though. RouteFragment documents a single rule: strings and numbers are taken, and everything else, missing or not finite, is 0.

The new test states that rule as a table of 13 forms. For each form it writes a fragment with two points, one with the form as x and 7 as y, the other the reverse. The string " 8.5 km" must give the points (8.5, 7) and (7, 8.5). The string "1e999" must give (0, 7) and (7, 0). The present mixed fragment tries " 8.5 km" only as a y and "1e999" only as a line width. The fixed 7 also shows that a bad coordinate does not drag its neighbour to 0 or drop the point.

The style needs the same attention for missing values. The second view in the mixed test reads a fragment that holds nothing but a points string, and only the point count and the finished flag are checked. By the documented rule, the absent channels and the absent width read as 0. I set the width to 3 first, so that the expected 0 can come only from the reading. I leave the answer unit out of this check, because the documented rule speaks of numbers and I would be inferring what a missing unit does.

For the route folder, the test only asks that lineInfo.plist can be parsed, so an empty dictionary would satisfy it. Loading it into a second view, from a folder whose name has a non-ASCII letter, a space and an ampersand, shows that the information is the route's own. The second view must take the colours and the terrain factor 120, and keep its width 3, its points, its unit and its finished flag.

The size-limited writes check the old fragment and the old route.xml, but for lineInfo.plist only that the name is still in the folder. I compare its bytes as well. The line style does not change between the two writes, so the bytes must match whether that small file is rewritten or left alone. I also compare the view's state from just before the failing writes with the state afterwards, since a failed save must not cost the route in memory, 3000 extra points included.

Two limits are deliberate. I do not feed malformed terrain factors to the line-information reader, because I would have to check first whether the inspector accepts a factor of 0. The oversize sparse file stays with the fragment reader only, because the limit it exceeds is the fragment's own. Everything else rests on documented behaviour or on checks that already stand, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * fixture gives each test a temporary folder and a view with set colours, line width, terrain
  * factor and three points of different kinds. Tests write through the view, then read the result
  * back with PropertyList::read, with a second view, or by comparing against RouteXml::text. Other
- * tests feed the reader malformed, oversize, missing or deeply nested files and expect nothing to
- * change. A size-limited process checks that failed writes keep the old files.
+ * tests feed the fragment and line-information readers damaged files, each named in a failure, and
+ * compare everything a file can bring into a view with what the view held before. A size-limited
+ * process checks that failed writes keep the old files and the view.
  */
 #include "inspector/WandrelRouteInfoInspector.h"
 #include "model/ModelLog.h"
@@ -56,6 +57,45 @@
     EXPECT_NEAR(colour.greenF(), g, 1e-4);
     EXPECT_NEAR(colour.blueF(), b, 1e-4);
     EXPECT_NEAR(colour.alphaF(), a, 1e-4);
+}
+
+// The same against a whole colour, such as one that a view held before.
+void expectColour(const QColor& colour, const QColor& expected) {
+    expectColour(colour, expected.redF(), expected.greenF(), expected.blueF(), expected.alphaF());
+}
+
+// Everything that a route's files can bring into a view.
+struct ViewState {
+    std::vector<Place> points;
+    bool finished;
+    QColor lowLight;
+    QColor highLight;
+    float lineWidth;
+    float terrainFactor;
+    QString answerUnits;
+};
+
+// The unit is the inspector's own, as the view's getter falls back to the main window's.
+ViewState stateOf(WandrelTracingView& view) {
+    return {places(view),
+            view.isFinished(),
+            view.getLowLightColour(),
+            view.getHighLightColour(),
+            view.getLineWidth(),
+            view.getInfo().getTerrainFactor(),
+            view.getInfo().getAnswerUnits()};
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void expectState(WandrelTracingView& view, const ViewState& expected) {
+    const ViewState actual = stateOf(view);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.finished, expected.finished);
+    expectColour(actual.lowLight, expected.lowLight);
+    expectColour(actual.highLight, expected.highLight);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.terrainFactor, expected.terrainFactor);
+    EXPECT_EQ(actual.answerUnits, expected.answerUnits);
 }
 
 // Log lines, the application's and the model's, written while a step runs.
@@ -78,6 +118,33 @@
     return captured;
 }
 
+// The bytes of a damaged property list, and the words that name it in a failure.
+struct Damaged {
+    const char* what;
+    QByteArray bytes;
+};
+
+// `whole` is a good file of the reader under test; the cut-off lists are made from it.
+std::vector<Damaged> damagedLists(const QByteArray& whole) {
+    // A fixed byte pattern, so a failure reproduces on every run.
+    QByteArray garbage(4096, '\0');
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 7919) % 251);
+    // Nested far enough to overflow the stack of a recursive parser.
+    const QByteArray deep = QByteArray("<array>").repeated(300'000) + "</array>";
+    return {
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"last 20 bytes missing", whole.left(whole.size() - 20)},
+        {"stops inside the first tag", "<plist"},
+        {"garbage behind the binary header", "bplist00" + garbage},
+        {"bare garbage", garbage},
+        {"array as root", "<plist version=\"1.0\"><array/></plist>"},
+        {"string as root", "<plist version=\"1.0\"><string>points</string></plist>"},
+        {"points nested 300,000 arrays deep",
+         "<plist><dict><key>points</key>" + deep + "</dict></plist>"},
+    };
+}
+
 class RouteFiles : public ::testing::Test {
 protected:
     // Every value is distinct from the defaults: alpha 0.85, width 5, terrain 120, and one point
@@ -146,6 +213,42 @@
     // `client` is declared after `other`, so it is destroyed first; the view must stop pointing at
     // it before then.
     other.setController(nullptr);
+}
+
+// Each form of number stands once as x and once as y, beside a plain 7 that must come through
+// whatever its neighbour is. The forms that are no finite number read as 0.
+TEST_F(RouteFiles, NumberFormsReadAlikeInBothCoordinates) {
+    struct Form {
+        const char* what;
+        QByteArray value;
+        float expected;
+    };
+    const std::vector<Form> forms{
+        {"string", "<string>3.5</string>", 3.5f},
+        {"negative string", "<string>-2.25</string>", -2.25f},
+        {"space before and text after", "<string> 8.5 km</string>", 8.5f},
+        {"real", "<real>0.75</real>", 0.75f},
+        {"integer", "<integer>1</integer>", 1},
+        {"nan as a string", "<string>nan</string>", 0},
+        {"nan as a real", "<real>nan</real>", 0},
+        {"inf as a string", "<string>inf</string>", 0},
+        {"string too large for a double", "<string>1e999</string>", 0},
+        {"real too large for a float", "<real>1e300</real>", 0},
+        {"bool", "<true/>", 0},
+        {"array", "<array><string>1</string></array>", 0},
+        {"dict", "<dict/>", 0},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        WandrelTracingView reader;
+        reader.readFromFragmentFile(
+            plistOf("<key>points</key><array><dict><key>x</key>" + form.value +
+                    "<key>y</key><string>7</string></dict>"
+                    "<dict><key>x</key><string>7</string><key>y</key>" +
+                    form.value + "</dict></array>"));
+        EXPECT_EQ(places(reader), (std::vector<Place>{{form.expected, 7, MyPoint::Regular},
+                                                      {7, form.expected, MyPoint::Regular}}));
+    }
 }
 
 // Every wrongly typed, unparsable or non-finite value reads as 0, but the file is still taken. An
@@ -186,50 +289,58 @@
     EXPECT_TRUE(view.isFinished());
 
     WandrelTracingView other;
+    other.getInfo().setLineWidth(3);
     // A points value that is a string rather than an array gives no points, yet the route still
-    // counts as finished.
+    // counts as finished. The style is missing altogether, so its channels and width read as 0.
     other.readFromFragmentFile(plistOf("<key>points</key><string>1,2</string>"));
     EXPECT_EQ(other.getPointDataSource().count(), 0);
+    expectColour(other.getLowLightColour(), 0, 0, 0, 0);
+    expectColour(other.getHighLightColour(), 0, 0, 0, 0);
+    EXPECT_EQ(other.getLineWidth(), 0);
     EXPECT_TRUE(other.isFinished());
 }
 
-// Each broken input must leave the reading view empty, unfinished and still at width 3. This shows
-// a rejected file is dropped as a whole, not half applied.
+// Each broken input must leave two reading views as they were: an empty one at width 3, and the
+// fixture's with its three points. This shows a rejected file is dropped as a whole, not half
+// applied.
 TEST_F(RouteFiles, FilesThatAreNotFragmentsChangeNothing) {
+    view.setAnswerUnits(QStringLiteral("Miles"));
     view.writeToFileAsFragment(path("walk.plist"));
     const QByteArray whole = contents(path("walk.plist"));
-    // A fixed byte pattern, so a failure reproduces on every run.
-    QByteArray garbage(4096, '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919) % 251);
     QFile huge(path("huge.plist"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) &&
                 huge.resize(RouteFragment::maximumFileSize + 1)); // sparse: no disk used
     huge.close();
 
-    // Nested far enough to overflow the stack of a recursive parser.
-    const QByteArray deep = QByteArray("<array>").repeated(300'000) + "</array>";
+    // Other values than the fragment's, so that one taken from a broken copy shows.
+    view.getInfo().setLowLightColour(Qt::white);
+    view.getInfo().setHighLightColour(Qt::white);
+    view.getInfo().setLineWidth(9);
+    view.setAnswerUnits(QStringLiteral("Kilometers"));
+    const ViewState traced = stateOf(view);
+    ASSERT_EQ(traced.points.size(), 3u);
+
     WandrelTracingView other;
     other.getInfo().setLineWidth(3);
-    const auto unchanged = [&other](const QString& file) {
+    const ViewState empty = stateOf(other);
+    ASSERT_TRUE(empty.points.empty());
+    ASSERT_FALSE(empty.finished);
+    ASSERT_EQ(empty.lineWidth, 3);
+
+    const auto unchanged = [&](const char* what, const QString& file) {
+        SCOPED_TRACE(what);
+        view.readFromFragmentFile(file);
+        expectState(view, traced);
         other.readFromFragmentFile(file);
-        EXPECT_EQ(other.getPointDataSource().count(), 0) << file.toStdString();
-        EXPECT_FALSE(other.isFinished());
-        EXPECT_EQ(other.getLineWidth(), 3);
+        expectState(other, empty);
     };
-    // The inputs are a fragment cut in half, one missing its last 20 bytes, garbage behind the
-    // binary-plist header, bare garbage, a plist whose root is an array, and points nested 300,000
-    // arrays deep.
-    for (const QByteArray& bytes :
-         {whole.left(whole.size() / 2), whole.left(whole.size() - 20), "bplist00" + garbage,
-          garbage, QByteArray("<plist version=\"1.0\"><array/></plist>"),
-          "<plist><dict><key>points</key>" + deep + "</dict></plist>"}) {
-        writeBytes(path("broken.plist"), bytes);
-        unchanged(path("broken.plist"));
-    }
-    // Also covers a file that is over the size limit, one that is missing, and an empty file name.
-    for (const char* name : {"huge.plist", "none.plist", ""})
-        unchanged(path(name));
+    for (const Damaged& damaged : damagedLists(whole)) {
+        writeBytes(path("broken.plist"), damaged.bytes);
+        unchanged(damaged.what, path("broken.plist"));
+    }
+    unchanged("over the size limit", path("huge.plist"));
+    unchanged("missing", path("none.plist"));
+    unchanged("empty file name", path(""));
 }
 
 // The line-information file round-trips colours and terrain, while the width already set on the
@@ -247,10 +358,13 @@
     view.getInfo().setHighLightColour(Qt::white);
     view.getInfo().setLineWidth(9);
     view.getInfo().setTerrainFactor(100);
+    // Only these three come from the file; points, unit and the finished flag stay.
+    ViewState expected = stateOf(view);
+    expected.lowLight = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.85f);
+    expected.highLight = QColor::fromRgbF(1, 0.1f, 0, 0.5f);
+    expected.terrainFactor = 120;
     EXPECT_TRUE(logged([&] { view.loadLineInfo(dir.path()); }).isEmpty());
-    expectColour(view.getLowLightColour(), 0.25f, 0.5f, 0.75f, 0.85f);
-    expectColour(view.getHighLightColour(), 1, 0.1f, 0, 0.5f);
-    EXPECT_EQ(view.getInfo().getTerrainFactor(), 120);
+    expectState(view, expected);
     EXPECT_EQ(view.getLineWidth(), 9);
 
     writeBytes(path("lineInfo.plist"), "<plist");
@@ -258,6 +372,25 @@
     // The folder given here does not exist, so there is no lineInfo.plist to read at all.
     EXPECT_EQ(logged([&] { view.loadLineInfo(path("nowhere")); }), QStringList{"stats is nil"});
     EXPECT_EQ(view.getInfo().getTerrainFactor(), 120);
+}
+
+// The line information meets the same damage as the fragments. Each damaged file is logged and
+// leaves the view as it was.
+TEST_F(RouteFiles, DamagedLineInfoIsLoggedAndChangesNothing) {
+    view.writeInfoToFile(dir.path());
+    const QByteArray whole = contents(path("lineInfo.plist"));
+    // Other values than the file's, so that one taken from a damaged copy shows.
+    view.getInfo().setLowLightColour(Qt::white);
+    view.getInfo().setHighLightColour(Qt::white);
+    view.getInfo().setTerrainFactor(100);
+    const ViewState before = stateOf(view);
+    for (const Damaged& damaged : damagedLists(whole)) {
+        SCOPED_TRACE(damaged.what);
+        writeBytes(path("lineInfo.plist"), damaged.bytes);
+        const QStringList lines = logged([&] { view.loadLineInfo(dir.path()); });
+        EXPECT_TRUE(lines.contains(QStringLiteral("stats is nil")));
+        expectState(view, before);
+    }
 }
 
 // The model's own tests hold the format; the view passes its texts on as
@@ -277,6 +410,16 @@
                              {{15, 15}, {115.5, 15}, "2", "a<b & é>", "Miles", 300.4f, 200.6f}));
     EXPECT_NE(xml.find("<scaleUnits>\na&lt;b &amp; é&gt;</scaleUnits>"), std::string::npos);
     EXPECT_TRUE(PropertyList::read(QDir(folder).filePath("lineInfo.plist")).has_value());
+
+    // The line information is this route's own: another view takes its colours and terrain factor.
+    WandrelTracingView other;
+    other.getInfo().setLineWidth(3);
+    ViewState expected = stateOf(other);
+    expected.lowLight = view.getLowLightColour();
+    expected.highLight = view.getHighLightColour();
+    expected.terrainFactor = 120;
+    other.loadLineInfo(folder);
+    expectState(other, expected);
 }
 
 // First, "plain" is a file, so nothing can be created beneath it. The route write logs the full
@@ -297,9 +440,11 @@
     view.writeToFile(folder, {}, {}, {}, {}, {}, 0, 0);
     const QByteArray fragment = contents(path("walk.plist"));
     const QByteArray xml = contents(QDir(folder).filePath("route.xml"));
+    const QByteArray lineInfo = contents(QDir(folder).filePath("lineInfo.plist"));
     // 3000 more points make both new files larger than the limit below allows.
     for (int i = 0; i < 3000; ++i)
         view.getPointDataSource().add(float(i), 1, MyPoint::Regular);
+    const ViewState grown = stateOf(view);
 
     {
         // The limit is the larger old size plus 1024 bytes and lasts only for this block. The old
@@ -313,6 +458,9 @@
     }
     EXPECT_EQ(contents(path("walk.plist")), fragment);
     EXPECT_EQ(contents(QDir(folder).filePath("route.xml")), xml);
+    // The style is the same in both writes, so these bytes match whether or not they are rewritten.
+    EXPECT_EQ(contents(QDir(folder).filePath("lineInfo.plist")), lineInfo);
+    expectState(view, grown);
     // Only the two real files remain, so no partial or temporary file is left behind by the failed
     // writes.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"lineInfo.plist", "route.xml"}));
